The startup tests leave several ordinary ways of starting and leaving the program unchecked. The source field is checked for one file URL only, never for a plain path or for a start without a folder, where the stored folder should show. The dialog is closed with Escape only, not by closing its window. A start with neither a folder nor a display is untested, and output that follows a blank first line on a supposedly empty stream goes unnoticed. Please cover these cases, and check that opening and leaving the dialog keeps the stored source folder.

The test of the source field makes a single start. It stores "/media/card/" under "from directory", hands "file:///media/other%20card/DCIM" to `TakeArguments` and expects the field to read "/media/other card/DCIM". That covers the URL form and shows that the command line beats the setting. It says nothing about a plain path, which is what a user types in a shell, or about a start with no argument, where the stored folder is the one that should show.

Because the dialog test has only the overriding case, a regression that ignored the setting altogether would pass it. The field would still show the argument, and "/media/card/" is never expected anywhere in that test. A row without arguments closes this gap: the stored text is "/media/card/" and the field has to read "/media/card/". The settings store is described as putting the stored inputs back into the dialog when it opens, so this expectation follows from its contract.

I turn the test into a data-driven one, as the command line test already is, with the arguments and the expected folder as columns. The alternative is a separate slot per case, but each slot would repeat the same steps: a fresh settings home, a stored folder, a modal run and a comparison. With rows, the plain path "/media/other card/DCIM" and the URL with `%20` sit next to each other and have to give the same text, which is the point of accepting both.

The order of the rows matters. `theApp` is one global object that keeps the folder it was given, so the row without arguments comes first, when no earlier row has supplied one. The existing `TakeArguments({})` call at the end probably clears the kept folder, but I do not want the new expectation to rest on that. I keep that call where it is, so the test still ends the way it does today.

The same run can also check what happens to the setting. The main dialog's contract ties the save of the inputs to Copy Files, and these starts only open the dialog and press Escape. So `StoredSetting("from directory")` must still return "/media/card/" afterwards, also when the field showed "/media/other card/DCIM". Without this check, a change that saved the fields on leaving would silently replace the user's folder.

The closing test has a similar gap. It presses Escape and then checks the result of `InitInstance`, the title, the class name and the main window. Users also close a dialog through its window, and that reaches the dialog as a close event instead of a key press. `DialogWindow` overrides both `closeEvent` and `reject`, so I should not assume that one path proves the other. A boolean column chooses between `QTest::keyClick` with `Qt::Key_Escape` and `dialog.close()`, and the later checks apply to both rows.

Both dialog tests build the same ten-millisecond timer, look up the active modal widget and return early while there is none. With the added rows, that scaffolding would hide what each test is about, so I move it into one function template, `RunMainDialog`, which takes the action as a callable and returns what `InitInstance` returned. The source field test currently drops that result; now that it is at hand, I compare it with `FALSE` there too. The local timer is destroyed when the function returns, so no explicit stop is needed.

I considered stopping the timer after the first tick that finds a dialog, so that the action runs exactly once. The present code keeps ticking, and a second Escape is sent if the first one does not end the dialog. Keeping that behaviour avoids a hang in a case where it gets through today. Running the action again does no harm, because it only reads the same values and asks again for the dialog to close. If no dialog ever appears and `InitInstance` returns, the captured text stays empty and the comparison fails, which is the right outcome.

The process test needs one more row. At present the row for a missing display passes "/media/card", so it leaves open whether the display is also checked when nothing is given. Starting the program bare is the most common start, so I add a row with an empty argument list, no display, exit code 1 and the same message. The message mentions only the two variables and `vidmend-cli`, not the folder, and the argument step lets an empty list go on, so the same text is the correct expectation.

The checks on the streams are looser than they look. Only the first element of each split stream is compared, and the line count is checked only for standard error when an error is expected. Suppose standard output held "\nwarning\n" in a row that expects it to be empty. The split gives "", "warning" and "", the first element equals the expected empty string, and the row passes today.

With the stricter check, an empty expectation requires a list of exactly one element, which is what splitting an empty string gives. The example above has three elements and fails. For standard error the count is 1 when nothing is expected and 2 when an error line is expected, so the existing rule that an error is one line stays in force. Standard output with an expected text keeps its first-line comparison alone, since the usage text probably runs over several lines. The comment above the rows has to change as well, because an empty string now stands for an empty stream.

The edge I watch most is the plain path with a space. It reaches `TakeArguments` as one vector element, so no shell splitting is involved, and the expected text is identical to the argument. I leave out relative paths and plain paths that contain a percent sign, because I have no stated rule for how they should be shown. The tests should pin down only what the program promises: the stored folder without an argument, the given folder otherwise, an untouched setting, and a clean end of `InitInstance` whichever way the dialog is closed.

@@ -6,13 +6,26 @@
 #include "main_dlg.h"
 #include "vidmend_app.h"
 
+// Runs InitInstance and returns its result. InitInstance blocks in the modal loop, so a timer is
+// the only way back in: while a modal dialog is up, visit gets it on every tick and must close it.
+template <typename Visit>
+BOOL RunMainDialog(Visit visit) {
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) visit(*modal);
+  });
+  poll.start();
+  return theApp.InitInstance();
+}
+
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Each row gives the arguments, whether DISPLAY is set to a name, the expected exit code, and
   // the expected first lines of standard output and standard error; an empty string means that
-  // stream's first line must be empty.
+  // stream must stay empty.
   void commandLineWithoutAWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display");
@@ -34,6 +47,11 @@
     // reason instead of opening a window.
     QTest::newRow("no display")
         << QStringList{"/media/card"} << false << 1 << ""
+        << "vidmend: no display found (DISPLAY and WAYLAND_DISPLAY are unset); vidmend-cli "
+           "works without one";
+    // The display is looked for without a folder too.
+    QTest::newRow("no display, no folder")
+        << QStringList{} << false << 1 << ""
         << "vidmend: no display found (DISPLAY and WAYLAND_DISPLAY are unset); vidmend-cli "
            "works without one";
   }
@@ -66,55 +84,68 @@
     const QStringList errLines = QString::fromUtf8(program.readAllStandardError()).split('\n');
     QCOMPARE(outLines.first(), out);
     QCOMPARE(errLines.first(), err);
-    // Errors are one line.
-    if (!err.isEmpty()) QCOMPARE(errLines.size(), 2);
+    // A stream expected to be empty holds nothing at all, and errors are one line.
+    if (out.isEmpty()) QCOMPARE(outLines.size(), 1);
+    QCOMPARE(errLines.size(), err.isEmpty() ? 1 : 2);
   }
 
+  // Each row gives the arguments and the folder that the source field shows for them.
+  void folderOnTheCommandLineOpensInTheSourceField_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    // This row comes first, so that no earlier one has given the program a folder.
+    QTest::newRow("none, so the stored one") << QStringList{} << "/media/card/";
+    QTest::newRow("plain path") << QStringList{"/media/other card/DCIM"}
+                                << "/media/other card/DCIM";
+    // A file URL becomes a plain path with its escaped space restored.
+    QTest::newRow("file URL") << QStringList{"file:///media/other%20card/DCIM"}
+                              << "/media/other card/DCIM";
+  }
   void folderOnTheCommandLineOpensInTheSourceField() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     TempConfigHome home;
-    // The stored folder differs from the argument, so the field showing the argument proves that
-    // the command line wins over the setting.
+    // The stored folder differs from every argument, so the field shows which of the two won.
     StoreSetting("from directory", "/media/card/");
-    // The argument is a file URL with an escaped space; the field text checked below shows it
-    // becomes a plain path with the space restored.
-    QCOMPARE(theApp.TakeArguments({"file:///media/other%20card/DCIM"}), CWinApp::kGoOn);
+    std::vector<std::string> given;
+    for (const QString& argument : arguments) given.push_back(argument.toStdString());
+    QCOMPARE(theApp.TakeArguments(given), CWinApp::kGoOn);
     QString source;
-    QTimer closer;
-    closer.setInterval(10);
-    // InitInstance blocks in the modal loop, so this timer is the test's only way back in: once
-    // the dialog is up, it reads the source field and presses Escape.
-    connect(&closer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
+    const BOOL result = RunMainDialog([&](QWidget& dialog) {
       source = QString::fromStdString(TextOf(*AfxGetMainWnd(), IDC_FROM_DIRECTORY));
-      QTest::keyClick(modal, Qt::Key_Escape);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    closer.start();
-    theApp.InitInstance();
-    closer.stop();
-    QCOMPARE(source, QString("/media/other card/DCIM"));
+    QCOMPARE(result, FALSE);
+    QCOMPARE(source, folder);
+    // Copy Files saves the inputs; a folder merely shown leaves the setting alone.
+    QCOMPARE(QString::fromStdString(StoredSetting("from directory")), QString("/media/card/"));
     QCOMPARE(theApp.TakeArguments({}), CWinApp::kGoOn);
   }
 
+  // The user leaves the dialog with the Escape key or by closing its window.
+  void closingTheDialogEndsInitInstance_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+  }
   void closingTheDialogEndsInitInstance() {
+    QFETCH(bool, escape);
     TempConfigHome home;
     QString seen;
     CWnd* mainWindowWhileOpen = nullptr;
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      seen = modal->windowTitle() + " " + modal->metaObject()->className();
+    QCOMPARE(AfxGetApp(), static_cast<CWinApp*>(&theApp));
+    const BOOL result = RunMainDialog([&](QWidget& dialog) {
+      seen = dialog.windowTitle() + " " + dialog.metaObject()->className();
       mainWindowWhileOpen = AfxGetMainWnd();
-      QTest::keyClick(modal, Qt::Key_Escape);
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
     });
-    closer.start();
-    QCOMPARE(AfxGetApp(), static_cast<CWinApp*>(&theApp));
     // FALSE means, as in MFC, that the application ends once InitInstance returns rather than
     // entering a message loop.
-    QCOMPARE(theApp.InitInstance(), FALSE);
-    closer.stop();
+    QCOMPARE(result, FALSE);
 
     QCOMPARE(seen, QString("Vidmend QDialog"));
     QVERIFY(mainWindowWhileOpen != nullptr);
